Creating a palette gets slower the more palettes are live: the search for a free slot starts at the first one every time, and the lock is held during that search and while the entries are copied. Released palettes also keep their entry memory until their slot is reused, and the pointer returned for a live palette without entries depends on what its slot held before.

Make creation cheap with many live palettes, keep the copy outside the lock, free entry memory on release, and always answer null with count 0 for an empty palette. Handle numbering, the live count and the 0 answer when memory runs out must stay as they are.

KernelPaletteCreate takes g_palette_mutex and then walks g_palettes from index 0 until it meets a slot whose live is false or reaches the end of the vector. When no palette has been released, that walk visits every slot. With 1000 live palettes, the next create checks 1000 slots before it adds one and returns handle 1001. The 1000 creates before it, if nothing is released between them, make 499,500 checks together, because the number of checks grows by one with each call.

The lock also covers more than it needs to. The assign that copies the caller's entries runs while the mutex is held, and so does the allocation behind it. HostPaletteEntries takes the same mutex, and the pixel conversion, the save side and the tool all call it. A thread that only wants to read a palette therefore waits for another thread's search and copy, although neither concerns the palette it reads.

The release has a separate cost. HostPaletteRelease calls entries.clear(), which empties the vector but leaves its capacity alone. A full palette has 256 entries of 4 bytes, so 1000 of them released together still hold 1,024,000 bytes until later palettes take over their slots. The live palette count says they are gone, while the memory is still allocated.

That retained capacity also shows through in a result. A negative count is turned into 0 and gives a live palette without entries. In a fresh slot, the vector has never allocated, so data() is null in the usual library implementations. In a slot that once held 256 entries, data() points at the old buffer. HostPaletteEntries returns that pointer as it is, so the same create call can lead to null or non-null depending on the slot's past. At least one caller in the tool compares the result with nullptr, so the answer should be the same every time. I choose null with count 0, because that is what a fresh slot already gives.

The numbering limits how I can speed up the search. Today the lowest free slot is always taken, so handle numbers are predictable, and I want to keep that exactly. A plain stack of released slots would be the shortest solution, but it hands back the most recently released number first. If handles 4 and then 2 are released, a stack happens to give 2, but if 2 and then 4 are released, it gives 4, where the present code gives 2.

Remembering the lowest index that may be free, and starting the walk there, would keep the order. It does not bound the work, though: releasing handle 1 and creating two palettes moves the start back to the front, and the second create walks over all the live slots again. A binary heap of free indexes with the smallest in front gives the right number directly. Both create and release then cost at most a logarithmic number of steps in the count of free slots, and a create with no free slot does not search at all. The standard library's push_heap and pop_heap with std::greater do this on an ordinary vector, which I call g_free_slots.

The heap brings one new risk: HostPaletteRelease now has to push an index, and a push can allocate. The function returns nothing and is extern "C", so it has no way to report that memory has run out. I avoid the problem by reserving the room earlier. When TakeSlot has to add a slot, it first makes sure that g_palettes has spare capacity and then reserves g_free_slots to that same capacity, before emplace_back runs. There can never be more free indexes than slots, so the push in a release always fits.

The order of those steps matters when memory runs out. If the reserve of g_palettes fails, nothing has changed. If the reserve of g_free_slots fails after it, the slot vector only has more spare room, and no slot exists that is neither live nor in the heap. The next call tries the second reserve again, because it is not conditional. The capacity starts at 16 and doubles, so adding slots does not reallocate on every call. Growing g_palettes still moves the slots and not their entry buffers, so pointers already given out stay valid until their handles are released.

In KernelPaletteCreate, the entries now go into a local vector before the lock is taken. Under the lock, what remains is TakeSlot, a move of the local vector into the slot, the live flag and the counter. TakeSlot is the last thing that can throw, and it throws only on the path that adds a slot, before the slot exists. The whole sequence sits in one try block, so std::bad_alloc from the copy or from the slot handling still becomes 0, with nothing counted.

HostPaletteRelease swaps the slot's entries into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the buffer is freed afterwards. HostPaletteEntries already promises its pointer only until the release, so this fits the contract. Any caller that kept a pointer longer would have been wrong before as well, but it is still worth checking the callers for that.

The handle check is the same in HostPaletteEntries and HostPaletteRelease, and I put it in LiveSlot, which both call with the mutex held. Handle 0, a handle above the number of slots and a handle already released all give null there. A second release of the same handle therefore returns before it reaches the heap. This now matters more than the counter alone, because a duplicate index in g_free_slots would give one slot to two palettes.

As an example, take handles 1 to 5 live, and release 4 and then 2. At present, the next creates walk to index 1, then to index 3, and then past the end, returning 2, 4 and 6. With the heap, g_free_slots holds the indexes 3 and 1 with 1 in front, so the creates also return 2, 4 and 6, but no live slot is visited. For the empty palette, release a 256-entry palette and create one with count -1 in its slot: the entries pointer is typically non-null today and is null afterwards, with count written as 0 in both cases.

A test should pin down the numbering first: release several handles in mixed order and expect the lowest number back each time, then a new number once the free ones are used up. It should also release a handle twice and check that the live count drops by one and that the next two creates return different handles. A third case creates an empty palette, once in a fresh slot and once in a reused one, and expects null with count 0 both times. A last case holds an entries pointer while many more palettes are created and compares the bytes afterwards.

@@ -1,8 +1,11 @@
 // Palettes by handle, and the default palettes for 1, 4 and 8 bits.
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "host_state.h"
@@ -14,15 +17,19 @@
 constexpr int kEntryBytes = 4;
 
 // A released slot stays in the vector with live false, so the handles after it keep their index.
+// It keeps no entry memory: the buffer is freed with the release.
 struct PaletteSlot {
   bool live = false;
   std::vector<uint8_t> entries;
 };
 
-// Guards g_palettes and the slots in it; the live palette count is also changed here only while it
-// is held.
+// Guards g_palettes, the slots in it and g_free_slots; the live palette count is also changed here
+// only while it is held.
 std::mutex g_palette_mutex;
 std::vector<PaletteSlot> g_palettes;  // handle = index + 1
+// The indexes of the slots that are not live, as a heap with the lowest in front. It always has
+// room for every slot, so a release never allocates.
+std::vector<size_t> g_free_slots;
 
 void PutEntry(uint8_t* entries, int i, uint8_t red, uint8_t green, uint8_t blue) {
   uint8_t* e = entries + kEntryBytes * i;
@@ -37,6 +44,31 @@
                                  {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                  {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                  {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+
+// The slot of a live handle, or null. Call with g_palette_mutex held.
+PaletteSlot* LiveSlot(uint32_t handle) {
+  if (handle < 1 || handle > g_palettes.size()) return nullptr;
+  PaletteSlot& slot = g_palettes[handle - 1];
+  return slot.live ? &slot : nullptr;
+}
+
+// The index of the slot for a new palette, which the caller makes live. The lowest free slot is
+// taken, so a released handle's number can come back for a later palette. Call with
+// g_palette_mutex held. Throws std::bad_alloc before any slot is added.
+size_t TakeSlot() {
+  if (g_free_slots.empty()) {
+    const size_t index = g_palettes.size();
+    if (index == g_palettes.capacity()) g_palettes.reserve(std::max<size_t>(16, 2 * index));
+    // Room for the index of every slot comes first, so that HostPaletteRelease cannot fail.
+    g_free_slots.reserve(g_palettes.capacity());
+    g_palettes.emplace_back();
+    return index;
+  }
+  std::pop_heap(g_free_slots.begin(), g_free_slots.end(), std::greater<size_t>());
+  const size_t index = g_free_slots.back();
+  g_free_slots.pop_back();
+  return index;
+}
 
 }  // namespace
 
@@ -82,40 +114,45 @@
   if (count < 0) count = 0;
   if (count > 256) count = 256;
   const uint8_t* p = static_cast<const uint8_t*>(entries);
-  std::lock_guard<std::mutex> lock(g_palette_mutex);
-  // The lowest free slot is taken, so a released handle's number can come back for a later
-  // palette.
-  size_t index = 0;
-  while (index < g_palettes.size() && g_palettes[index].live) ++index;
-  // The slot goes live only after the copy: when memory runs out, a slot just added stays free for
-  // the next call and nothing is counted.
   try {
-    if (index == g_palettes.size()) g_palettes.emplace_back();
-    g_palettes[index].entries.assign(p, p + kEntryBytes * count);
+    // Copied before the lock is taken, so other threads wait only for the slot to be set up.
+    std::vector<uint8_t> copy(p, p + kEntryBytes * count);
+    std::lock_guard<std::mutex> lock(g_palette_mutex);
+    // Nothing after TakeSlot throws: when memory runs out, no slot is lost and nothing is counted.
+    const size_t index = TakeSlot();
+    g_palettes[index].entries = std::move(copy);
+    g_palettes[index].live = true;
+    ++GlobalCounters().livePalettes;
+    return static_cast<uint32_t>(index + 1);
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  g_palettes[index].live = true;
-  ++GlobalCounters().livePalettes;
-  return static_cast<uint32_t>(index + 1);
 }
 
 // The pointer outlives the lock: growing g_palettes moves the slots but not their entry buffers,
-// so it holds until the handle is released. For an unknown handle, count is left unwritten.
+// so it holds until the handle is released. For an unknown handle, count is left unwritten. A live
+// palette without entries answers null too, with count 0.
 IMGK_API const uint8_t* HostPaletteEntries(uint32_t handle, int32_t* count) {
   std::lock_guard<std::mutex> lock(g_palette_mutex);
-  if (handle < 1 || handle > g_palettes.size() || !g_palettes[handle - 1].live) return nullptr;
-  const std::vector<uint8_t>& e = g_palettes[handle - 1].entries;
+  const PaletteSlot* slot = LiveSlot(handle);
+  if (!slot) return nullptr;
+  const std::vector<uint8_t>& e = slot->entries;
   if (count) *count = static_cast<int32_t>(e.size() / kEntryBytes);
-  return e.data();
+  return e.empty() ? nullptr : e.data();
 }
 
-// Handle 0 and handles already free are ignored, which keeps the live count right.
+// Handle 0 and handles already free are ignored, which keeps the live count right and each index
+// in g_free_slots only once.
 IMGK_API void HostPaletteRelease(uint32_t handle) {
+  // Declared before the lock, so the buffer is freed after the mutex is let go.
+  std::vector<uint8_t> released;
   std::lock_guard<std::mutex> lock(g_palette_mutex);
-  if (handle < 1 || handle > g_palettes.size() || !g_palettes[handle - 1].live) return;
-  g_palettes[handle - 1].live = false;
-  g_palettes[handle - 1].entries.clear();
+  PaletteSlot* slot = LiveSlot(handle);
+  if (!slot) return;
+  slot->live = false;
+  released.swap(slot->entries);
+  g_free_slots.push_back(handle - 1);
+  std::push_heap(g_free_slots.begin(), g_free_slots.end(), std::greater<size_t>());
   --GlobalCounters().livePalettes;
 }
 
